The surface tests compare sizes and colours one field at a time. Width and height sit in separate expectations, colour channels in more, and the failure state of a host surface is spelled out three times, less completely each time. A mismatch in one field says nothing about the others, and some places skip a height or a channel. Sizes and colours in these checks should be compared and printed whole, and each failure case in the recovery test should check the full failure state and say which case it was. No existing check may be lost.

The size checks in these tests come in pairs. The new-grid test expects 7 from getDirtyWidth() and then 4 from getDirtyHeight(), and the resize tests do the same with getWidth() and getHeight(). A size is really one fact, but the reader has to reassemble it from two lines, and a failure message gives only the half that went wrong.

The pairs are also uneven. In the first resize test the SDL surface is checked for a width of 640 and its height is not looked at, although the reported size and the grid size are checked in both directions. In the recovery test, the surface made by resize(100, 50) is checked for a width of 100 and a grid width of 7, with nothing said about 50 or about the number of cell rows.

Colours have the same problem. The loop after the forced or enlarging resize needs three assertions per entry, one for each of r, g and b. The clipping checks at the end of the palette test read r and b for entry 0 but only r for entry 255 and for the two neighbours, so a wrong green there would go unnoticed.

The failure state is the clearest repetition. After the constructor gets 20000 x 10, five expectations cover the null surface, zero width, zero height, zero bpp and an empty grid. After resize(1048560, 32767) there are three expectations, and after resize(-4, 64) there is just one. The comment says that resizing beyond the limits or below 0 gives the failure state again, yet the checks get thinner each time.

The file already has a pattern for this: Bounds is printed by its own operator<<, so a failed comparison shows the corners. I follow that pattern with two more small value types. Size holds a width and a height, and Rgb holds three channels; both have a defaulted operator== and a stream operator. The tests can then state an expected value whole.

A std::pair would also compare and print, and it would save a few lines for sizes. I prefer the named struct because it sits next to Bounds in the same style, and because "7 x 4" in a failure message reads as a size, whereas a bare pair could be anything. For colours, a tuple would work too, but it would still need a conversion from SDL_Color at every use.

Three functions produce a Size: gridSize for cells, reportedSize for getWidth() and getHeight(), and sdlSize for the SDL surface itself. I keep them apart by name because the tests depend on the difference. In the enlarging resize the SDL surface is 112 x 64, the reported size is 100 x 50, and mixing them up would hide the very padding that the test is about.

sdlSize dereferences the surface pointer, so it must only be used where a surface is known to exist. In the enlarging test, ASSERT_NE on the pointer stands just before it. In the test that keeps the large surface, the present line already reads the surface's w without a guard, right after comparing the pointer with before, so using sdlSize there adds no new risk. The failure checks compare the pointer with nullptr and never call sdlSize.

Rgb stores int rather than Uint8. A Uint8 sent to a stream prints as a character, which would make a failing colour unreadable. The type leaves alpha out on purpose, since none of the colour checks it replaces reads that field, and I do not want to start claiming something about alpha here.

For the failure state I use one function, expectFailureState, which checks the null surface, the reported size, the bpp, the grid size and the null cell array. HostSurface documents that a size SDL cannot make gives no SDL surface, 0 x 0 and an empty grid, and the cell array is null for an empty grid. That covers the constructor directly, and the test's own comment extends it to both resizes. I leave hasDirtyRect() out because the recovery test does not check it today.

Sharing the expectations has one cost: a failure is reported at a line inside the function, and the recovery test calls it three times. So the function takes a short description and passes it to SCOPED_TRACE, which attaches it to each failure. Without that, the message would not tell a failed constructor from a failed negative resize.

Take the clipped palette range as an example. The source colour for entry 255 is (4, 5, 6). If setPalette left that entry at (4, 9, 9), the present check compares 4 with 4 and passes. With the whole colour compared, the test fails and prints (4,9,9) against (4,5,6). For the correct result (4, 5, 6), both forms pass.

For sizes, suppose the grid for 100 x 50 came out as 7 x 3 after the recovery. The present line compares the width 7 with 7 and passes, while the new comparison prints 7 x 3 against 7 x 4. The right value is 4 because 50 / 16 rounds up to 4, the same rounding that the comment in the new-grid test gives. In the test that keeps the large surface, 480 is the height the surface was constructed with, and since the pointer is unchanged the height has to be unchanged as well.

What has to hold afterwards is that each replaced expectation is still implied by its successor. A product of zero for the grid becomes 0 x 0, which is stricter, and the single null check after the negative resize becomes the full state. The streamed context, such as the size in the out-of-range grid test and the index in the palette loop, stays attached. The comment on the neighbouring entries speaks only of their old red, so it has to speak of their colours now. The green value 2 for entry 0 must match the source colour assigned earlier in that test, which I check before relying on it.

@@ -39,11 +39,53 @@
     return o << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
 }
 
+// A width and a height as one value, so that a failed comparison prints both.
+struct Size {
+    int w, h;
+    bool operator==(const Size &) const = default;
+};
+std::ostream &operator<<(std::ostream &o, const Size &s) {
+    return o << s.w << " x " << s.h;
+}
+// The size of the grid in cells, not in pixels.
+Size gridSize(const DirtyRects &g) {
+    return {g.getDirtyWidth(), g.getDirtyHeight()};
+}
+// The size a host surface reports, which can be smaller than that of its SDL surface.
+Size reportedSize(const HostSurface &s) {
+    return {s.getWidth(), s.getHeight()};
+}
+// Only for a host surface that has an SDL surface.
+Size sdlSize(const HostSurface &s) {
+    return {s.getSdlSurface()->w, s.getSdlSurface()->h};
+}
+
+// A colour without its alpha. The channels are int because a Uint8 prints as a character.
+struct Rgb {
+    int r, g, b;
+    bool operator==(const Rgb &) const = default;
+};
+std::ostream &operator<<(std::ostream &o, const Rgb &c) {
+    return o << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+Rgb rgb(const SDL_Color &c) {
+    return {c.r, c.g, c.b};
+}
+
+// What a size SDL cannot make leaves behind. The text tells the calls apart when a check fails.
+void expectFailureState(const HostSurface &s, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.getSdlSurface(), nullptr);
+    EXPECT_EQ(reportedSize(s), (Size{0, 0}));
+    EXPECT_EQ(s.getBpp(), 0);
+    EXPECT_EQ(gridSize(s), (Size{0, 0}));
+    EXPECT_EQ(s.getDirtyRects(), nullptr);
+}
+
 TEST(DirtyRects, NewGridIsAllDirtyAndClearsToEmptyBounds) {
     DirtyRects g(100, 50);
     // A partly covered cell counts as a whole one: 100 / 16 rounds up to 7 and 50 / 16 to 4.
-    EXPECT_EQ(g.getDirtyWidth(), 7);
-    EXPECT_EQ(g.getDirtyHeight(), 4);
+    EXPECT_EQ(gridSize(g), (Size{7, 4}));
     EXPECT_EQ(cells(g), "#######\n#######\n#######\n#######\n");
     EXPECT_EQ(bounds(g), (Bounds{0, 0, 99, 49}));
     g.clearDirtyRects();
@@ -112,8 +154,7 @@
     for (auto [w, h] :
          std::vector<std::pair<int, int>>{{-1, 10}, {10, -5}, {16384, 10}, {10, 65536}, {1048560, 32767}}) {
         DirtyRects g(w, h);
-        EXPECT_EQ(g.getDirtyWidth(), 0) << w << "x" << h;
-        EXPECT_EQ(g.getDirtyHeight(), 0);
+        EXPECT_EQ(gridSize(g), (Size{0, 0})) << w << "x" << h;
         EXPECT_EQ(g.getDirtyRects(), nullptr);
         EXPECT_FALSE(g.hasDirtyRect());
         g.setDirtyRect(0, 0, 100, 100); // nothing to mark, nothing to crash
@@ -142,11 +183,9 @@
     EXPECT_EQ(s.getSdlSurface(), before);
     // The SDL surface stays 640 wide while getWidth() reports 320, so code that walks the pixels
     // must step by the surface's pitch and not by the reported width.
-    EXPECT_EQ(s.getSdlSurface()->w, 640);
-    EXPECT_EQ(s.getWidth(), 320);
-    EXPECT_EQ(s.getHeight(), 200);
-    EXPECT_EQ(s.getDirtyWidth(), 20);
-    EXPECT_EQ(s.getDirtyHeight(), 13);
+    EXPECT_EQ(sdlSize(s), (Size{640, 480}));
+    EXPECT_EQ(reportedSize(s), (Size{320, 200}));
+    EXPECT_EQ(gridSize(s), (Size{20, 13}));
     // The grid is rebuilt for the new size with every cell marked, even though the pixels stay in
     // the same surface.
     EXPECT_EQ(cells(s).find('.'), std::string::npos) << "all dirty";
@@ -165,29 +204,20 @@
         ASSERT_NE(s.getSdlSurface(), nullptr);
         // Resizing pads the allocation to whole 16-pixel cells, 7 * 16 = 112 by 4 * 16 = 64, while
         // the reported size stays 100 x 50.
-        EXPECT_EQ(s.getSdlSurface()->w, 112);
-        EXPECT_EQ(s.getSdlSurface()->h, 64);
-        EXPECT_EQ(s.getWidth(), 100);
-        EXPECT_EQ(s.getHeight(), 50);
+        EXPECT_EQ(sdlSize(s), (Size{112, 64}));
+        EXPECT_EQ(reportedSize(s), (Size{100, 50}));
         // The palette is fetched after the resize because it belongs to the new SDL surface.
         const SDL_Palette *pal = s.getSdlSurface()->format->palette;
         ASSERT_NE(pal, nullptr);
-        for (int i = 0; i < 256; i++) {
-            ASSERT_EQ(pal->colors[i].r, colours[i].r) << i;
-            ASSERT_EQ(pal->colors[i].g, colours[i].g) << i;
-            ASSERT_EQ(pal->colors[i].b, colours[i].b) << i;
-        }
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(rgb(pal->colors[i]), rgb(colours[i])) << i;
     }
 }
 
 TEST(HostSurface, FailureStateAndRecovery) {
     // Wider than SDL makes: no SDL surface, 0 x 0, an empty grid, and setPalette does nothing.
     HostSurface s(20000, 10, 8);
-    EXPECT_EQ(s.getSdlSurface(), nullptr);
-    EXPECT_EQ(s.getWidth(), 0);
-    EXPECT_EQ(s.getHeight(), 0);
-    EXPECT_EQ(s.getBpp(), 0);
-    EXPECT_EQ(s.getDirtyWidth() * s.getDirtyHeight(), 0);
+    expectFailureState(s, "constructed too wide");
     SDL_Color c = {1, 2, 3, 0};
     s.setPalette(&c, 0, 1);
 
@@ -195,18 +225,16 @@
     s.resize(100, 50);
     ASSERT_NE(s.getSdlSurface(), nullptr);
     EXPECT_EQ(s.getBpp(), 8);
-    EXPECT_EQ(s.getWidth(), 100);
-    EXPECT_EQ(s.getDirtyWidth(), 7);
+    EXPECT_EQ(reportedSize(s), (Size{100, 50}));
+    EXPECT_EQ(gridSize(s), (Size{7, 4}));
 
     // And resizing beyond SDL's limits (or below 0) gives the failure state again.
     s.resize(1048560, 32767);
-    EXPECT_EQ(s.getSdlSurface(), nullptr);
-    EXPECT_EQ(s.getWidth(), 0);
-    EXPECT_EQ(s.getDirtyRects(), nullptr);
+    expectFailureState(s, "resized too wide");
     // A working surface is made first, so the negative width is seen to discard it.
     s.resize(64, 64);
     s.resize(-4, 64);
-    EXPECT_EQ(s.getSdlSurface(), nullptr);
+    expectFailureState(s, "resized to a negative width");
 }
 
 TEST(HostSurface, PaletteEntriesOutsideTheTableAreNotSet) {
@@ -233,13 +261,12 @@
     colours[5] = {4, 5, 6, 0};
     s.setPalette(colours + 5, 255, 40); // entry 255 from colours[5]
     const SDL_Color *pal = s.getSdlSurface()->format->palette->colors;
-    EXPECT_EQ(pal[0].r, 1);
-    EXPECT_EQ(pal[0].b, 3);
-    EXPECT_EQ(pal[255].r, 4);
-    // The neighbours of both changed entries keep their old red, so the clipped ranges did not
-    // spill inwards.
-    EXPECT_EQ(pal[1].r, before[1].r);
-    EXPECT_EQ(pal[254].r, before[254].r);
+    EXPECT_EQ(rgb(pal[0]), (Rgb{1, 2, 3}));
+    EXPECT_EQ(rgb(pal[255]), (Rgb{4, 5, 6}));
+    // The neighbours of both changed entries keep their old colours, so the clipped ranges did
+    // not spill inwards.
+    EXPECT_EQ(rgb(pal[1]), rgb(before[1]));
+    EXPECT_EQ(rgb(pal[254]), rgb(before[254]));
 }
 
 } // namespace
